When set-up goes wrong in the microphone channel test, the failure misleads. A feeder that cannot open its pipe runs on without a word, so the recorder looks at fault. A failed recorder start does not say why, and a start answered after the ten-second wait touches an object that is already destroyed. These failures should be safe and reported with their own cause.

ChannelFeeder opens the fifo with O_WRONLY | O_NONBLOCK and starts its thread whatever ::open returns. The destructor's `if (fd_ >= 0)` shows that a feeder without a descriptor is tolerated. The comment above the constructor already says when this happens: nobody has the pipe open for reading. In that case ::open returns -1 with errno ENXIO, the thread runs anyway, and no audio reaches the source. The test then probably fails only in its checks on the recorded file, which points at MicRecorder instead of the pipe.

The start handshake has two weaknesses. The lambda passed to recorder.start captures the local promise `started` by reference, and that promise is declared after the recorder. If wait_for(10s) times out, ASSERT_EQ returns from the test and the promise is destroyed before the recorder is. CaptureRecorder allows the callback to come from any thread, so an answer at, say, 10.1 seconds can call set_value on a dead object. A plain test failure then becomes undefined behaviour. The other weakness is that ASSERT_FALSE(result.get()) reports only that the pointer is not null and discards the exception that explains it.

For the pipe, I throw std::system_error from the constructor before the thread exists. PrivatePulse already throws when it cannot set itself up, and GoogleTest by default reports an escaping exception as a failure with its text. With no reader on the pipe, the present code continues with fd_ equal to -1, while the new code stops with "cannot open", the fifo's path and the system's text for ENXIO. I copy errno before building the message, so that string work cannot disturb it. A constructed feeder then always holds a valid descriptor, so the destructor can close it unconditionally. Nothing leaks on the throwing path, because neither a descriptor nor a thread exists yet.

For the promise, declaring it before the recorder would be the smallest change, but it would be safe only if no callback can run once the recorder is destroyed. MicRecorder keeps its state in a shared_ptr, so I would have to check that first. Sharing ownership of the promise with the lambda removes the question: a late set_value fills a promise that nobody reads. I also take the future before calling start, so the handshake is complete before any callback can arrive.

For a start that fails, I rethrow the exception_ptr locally only to read its what() text, and attach that text to the same ASSERT_FALSE. A catch-all branch covers a type that does not derive from std::exception. A null pointer throws nothing, leaves the reason empty and passes as it does today. The ten-second limit and both assertions stay, so a healthy run for 2 or 4 channels is judged as before. I add no test that forces these failures, since they belong to the test's own scaffolding; what matters is that the existing case keeps passing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "audio/pulse_context.h"
@@ -26,6 +29,12 @@
     // the daemon's pipe source must be loaded before a feeder is made.
     ChannelFeeder(const fs::path& fifo, int channels)
         : fd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)), channels_(channels) {
+        // A feeder without its pipe would leave the source silent, which looks like a fault of the
+        // recorder.
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + fifo.string());
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~ChannelFeeder() {
@@ -33,7 +42,7 @@
         // write to a closed one.
         stop_ = true;
         thread_.join();
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
 
   private:
@@ -85,12 +94,23 @@
 
         const fs::path file = dir / "mic.m4a";
         MicRecorder recorder(context, false);
-        std::promise<std::exception_ptr> started;
-        recorder.start(file, [&](std::exception_ptr error) { started.set_value(error); });
-        auto result = started.get_future();
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        // Shared with the callback, which may still come after the wait below has given up and the
+        // test has returned.
+        const auto started = std::make_shared<std::promise<std::exception_ptr>>();
+        auto result = started->get_future();
+        recorder.start(file, [started](std::exception_ptr error) { started->set_value(error); });
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "no answer to start";
         // A null exception pointer means the recorder started.
-        ASSERT_FALSE(result.get());
+        const std::exception_ptr error = result.get();
+        std::string reason;
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "not a std::exception";
+        }
+        ASSERT_FALSE(error) << "the recorder did not start: " << reason;
         std::this_thread::sleep_for(2s);
         recorder.stop();
 
